The byte positions of the fields in a test vertex record are given in kLayout, but the same numbers are typed again as bare literals when Mesh::add builds a record and when the tests read generated positions, tangents and binormals. A reader has to look up what 32 or 44 means, and moving a field means finding all the copies. State the position, type and component count of a field once, and let building and reading follow from that. Keep the records, the expected values and the set of checks as they are.

The record layout of these tests is known in several places at once. kLayout holds the offsets 0, 12, 24, 32 and 44 together with an element type and a component count. Mesh::add then repeats 12 and 24, and uses offset 0 implicitly by writing at the start of the record. The checks in the quad test and in the mirrored test pass 32, 44 and 0 to readField. Nothing ties these copies together, and at a call such as readField(split.vertices, 4, 44) the reader has to go back to the layout to learn that the binormal is meant.

The component counts and the type are repeated in the same way. Mesh::add passes VertexFloat with 3, 3 and 2, and readField always decodes three floats. The last point is why readField carries a warning: at offset 24 it runs past the two texture coordinates into the tangent. No check in the lines I touch reads that field, so this is not a wrong result today, but it is a trap that exists only because the function receives an offset without the count that belongs to it.

zum::ElementSlot already bundles offset, type and component count, and kLayout already consists of these slots. So the simplest approach is to let readField take a slot instead of a number, and to write records through the same slots. The calls then say kLayout.tangent or kLayout.binormal, which is the name the reader wants. I also give kLayout designated initialisers, so that each offset stands beside its field name. The scenelib headers already rely on std::span and std::bit_cast, so the program is built as C++20 and this syntax is available.

The alternative is a set of constants for the five offsets. That would name the numbers, but it would leave the type and the count separate from them, and readField would still need its warning about offset 24. It would also add a second list of names next to the ones TangentLayout already provides. Using the layout itself needs no new vocabulary at the call sites.

In Mesh::add, the position and the normal go through the same two steps: copy three floats into an ElementValues, then encode them. The texture coordinate does nearly the same, but assigns two values by hand. I move this into one member function, writeField, which takes the start of the record, a slot and a Vec3. For the texture coordinate I pass {u, v, 0}. The slot has two components, and encodeElement encodes only as many values as its count says, so the trailing 0 is never stored and the tangent bytes stay untouched.

The second vertex of the quad shows that the bytes do not move. Its record starts at byte 56, because kStride is 56. Today the normal goes to 56 + 12 = 68 and the texture coordinate to 56 + 24 = 80, as two floats, 1 and 0. With the slots, the offsets 12 and 24 come from kLayout.normal and kLayout.texCoord, so the same values land at 68 and 80. Reading its tangent from the generated block decodes three floats at 56 + 32 = 88 in both cases, and the expected value remains {1, 0, 0}.

The texture coordinate is where readField itself behaves differently. For the generated quad, readField(out.vertices, 1, 24) gives {1, 0, 1} today, because the third float is the x component of the tangent. With kLayout.texCoord, only two floats are decoded, and decodeElement fills the values with (0, 0, 0, 1) before it writes, so the result is {1, 0, 0}. The warning can therefore go, and a comment about components that are not stored takes its place.

There is one trade-off to accept. When writing, reading and the generator all use kLayout, a changed offset moves all three together, and a check no longer fails merely because a literal was left behind. I think this is right, since the layout is the test's own choice and not something the generator promises. The fields must still not overlap and must still fit in kStride, and the comment above kLayout, which gives the end of the last field, stays valid.

Two comments need to follow the code. The introduction says that records are decoded by byte offset, which no longer describes how the tests ask for a field. The note above Mesh::add speaks of the first 32 bytes. That remains correct for this layout, but it is one more copied number, so I name the three encoded fields instead. The reason it gives, that a non-zero frame must come from the generator, still holds because resize leaves the tangent and binormal at zero.

This needs no new test, because the existing checks already pin down the result. The quad test compares the tangent, the binormal and the position of its four vertices, and the mirrored test checks tangents of both signs as well as the binormal and position of vertex 4. I keep these checks one for one with the same expected vectors. In the mirrored test, vertices 0 and 1 are compared by tangent alone, and I leave it so, because extending the coverage is a separate matter from removing the repeated numbers.

@@ -2,7 +2,7 @@
  * Checks tangent-space generation on small hand-built meshes, both for a single corner and for
  * whole indexed meshes. A test fills a Mesh with packed records, and generate runs the generator
  * on a copy of its indices, so the source mesh stays available for comparison. The generated
- * records are then decoded by byte offset and compared with frames worked out by hand. The
+ * records are then decoded by layout field and compared with frames worked out by hand. The
  * threshold passed to generate decides whether a vertex shared by differing frames is split, which
  * shows up as a higher vertex count and rewritten indices. Failure cases check the result code and
  * that no vertices were produced.
@@ -21,38 +21,40 @@
 constexpr uint32_t kStride = 56;
 // Each entry is byte offset, element type and component count. The offsets must stay in step with
 // kStride: the last field starts at 44 and takes 12 bytes, ending at 56.
-const zum::TangentLayout kLayout{{0, zum::VertexFloat, 3},
-                                 {12, zum::VertexFloat, 3},
-                                 {24, zum::VertexFloat, 2},
-                                 {32, zum::VertexFloat, 3},
-                                 {44, zum::VertexFloat, 3}};
+const zum::TangentLayout kLayout{.position = {0, zum::VertexFloat, 3},
+                                 .normal = {12, zum::VertexFloat, 3},
+                                 .texCoord = {24, zum::VertexFloat, 2},
+                                 .tangent = {32, zum::VertexFloat, 3},
+                                 .binormal = {44, zum::VertexFloat, 3}};
 
 struct Mesh {
     std::vector<uint8_t> vertices;
     std::vector<uint16_t> indices;
 
     uint32_t count() const { return uint32_t(vertices.size() / kStride); }
-    // Only the first 32 bytes are encoded. The tangent and binormal stay at the zeros resize puts
-    // there, so a non-zero frame read back later must come from the generator.
+    // Only position, normal and texture coordinate are encoded. The tangent and binormal stay at
+    // the zeros resize puts there, so a non-zero frame read back later must come from the generator.
     void add(Vec3 position, float u, float v, Vec3 normal = {0, 0, 1}) {
         const size_t at = vertices.size();
         vertices.resize(at + kStride);
+        writeField(at, kLayout.position, position);
+        writeField(at, kLayout.normal, normal);
+        writeField(at, kLayout.texCoord, {u, v, 0});
+    }
+    // Encodes one field of the record that starts at byte `record`. Components of `value` beyond
+    // those the slot stores are left out.
+    void writeField(size_t record, const zum::ElementSlot& slot, const Vec3& value) {
         zum::ElementValues values{};
-        std::copy(position.begin(), position.end(), values.begin());
-        zum::encodeElement(&vertices[at], zum::VertexFloat, 3, values);
-        std::copy(normal.begin(), normal.end(), values.begin());
-        zum::encodeElement(&vertices[at + 12], zum::VertexFloat, 3, values);
-        values[0] = u;
-        values[1] = v;
-        zum::encodeElement(&vertices[at + 24], zum::VertexFloat, 2, values);
+        std::copy(value.begin(), value.end(), values.begin());
+        zum::encodeElement(&vertices[record + slot.offset], slot.type, slot.components, values);
     }
 };
 
-// Reads three floats whatever the offset, so it suits positions, normals, tangents and binormals.
-// At offset 24 it would run past the two texture coordinates into the tangent.
-Vec3 readField(const std::vector<uint8_t>& block, uint32_t vertex, uint32_t offset) {
+// Reads one field of a record, given as a slot of kLayout. A component the slot does not store,
+// such as the third one of the texture coordinate, reads as 0.
+Vec3 readField(const std::vector<uint8_t>& block, uint32_t vertex, const zum::ElementSlot& slot) {
     zum::ElementValues values;
-    zum::decodeElement(values, &block[size_t(vertex) * kStride + offset], zum::VertexFloat, 3);
+    zum::decodeElement(values, &block[size_t(vertex) * kStride + slot.offset], slot.type, slot.components);
     return {values[0], values[1], values[2]};
 }
 
@@ -107,9 +109,9 @@
     EXPECT_EQ(out.indices, quad.indices);
     for (uint32_t v = 0; v < 4; ++v) {
         SCOPED_TRACE(v);
-        expectNear(readField(out.vertices, v, 32), {1, 0, 0});
-        expectNear(readField(out.vertices, v, 44), {0, 1, 0});
-        expectNear(readField(out.vertices, v, 0), readField(quad.vertices, v, 0));
+        expectNear(readField(out.vertices, v, kLayout.tangent), {1, 0, 0});
+        expectNear(readField(out.vertices, v, kLayout.binormal), {0, 1, 0});
+        expectNear(readField(out.vertices, v, kLayout.position), readField(quad.vertices, v, kLayout.position));
     }
 }
 
@@ -129,11 +131,11 @@
     EXPECT_EQ(split.count, 6u);
     // Source 0 becomes 0 (first triangle) and 1 (second), 1 becomes 2, 2 becomes 3 and 4, 3 becomes 5.
     EXPECT_EQ(split.indices, (std::vector<uint16_t>{0, 2, 3, 1, 4, 5}));
-    expectNear(readField(split.vertices, 0, 32), {1, 0, 0});
-    expectNear(readField(split.vertices, 1, 32), {-1, 0, 0});
-    expectNear(readField(split.vertices, 4, 32), {-1, 0, 0});
-    expectNear(readField(split.vertices, 4, 44), {0, 1, 0});
-    expectNear(readField(split.vertices, 4, 0), {0, 1, 0});
+    expectNear(readField(split.vertices, 0, kLayout.tangent), {1, 0, 0});
+    expectNear(readField(split.vertices, 1, kLayout.tangent), {-1, 0, 0});
+    expectNear(readField(split.vertices, 4, kLayout.tangent), {-1, 0, 0});
+    expectNear(readField(split.vertices, 4, kLayout.binormal), {0, 1, 0});
+    expectNear(readField(split.vertices, 4, kLayout.position), {0, 1, 0});
 
     const Generated merged = generate(mesh, -1.0f);
     ASSERT_EQ(merged.result, zum::TangentResult::Ok);
